A source file can only reach the window through the Open dialog or by typing its path. A file dragged from a file manager is refused by most of the window, and over the name field at best its text is inserted among what is already there.

Let the user drop one file anywhere on the window and have it chosen as if Open had returned it, ready to convert. Folders, several files at once, and files dropped while a dialog is open should be refused. Dragging text into the name field must keep working. The field's tool tip should mention dropping.

The window offers two ways to name a source: typing into SourcePathEdit, or pressing Open, which goes through seams_.choose_file. Nothing in the set-up of the controls deals with drag and drop. CreateControls ends by giving the field the focus and calling CreatePane, and no widget there is told to accept drops. For a tool that starts from a file the user probably already sees in a file manager, that is a noticeable gap.

The name field is the awkward part, because a QLineEdit accepts drops by default, but only as text. If the file manager sends plain text along with its file URLs, the field inserts that text at the mouse position. It does not replace the present content, and it does not turn a URL into a path.

Take a field that holds c1.c and a drag of /src/my prog.c whose plain text is its URL. Dropped past the end of the field's text, it gives c1.cfile:///src/my%20prog.c today, which names no file. Dropped on a button or on the picture pane, it does nothing. With the new behaviour, either drop leaves /src/my prog.c in the field, shows that path on the status line and enables both conversion buttons.

The usual Qt approach is to override dragEnterEvent and dropEvent in MainWindow, but that needs new declarations in the class. It would also not be enough, since the field handles its own drops before the window hears of them. An event filter solves both problems: one QObject, owned by the window, watches the window and the field and applies the same rule to each. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

I watch just those two widgets. Qt looks for a drop target under the pointer and climbs to the parent while a widget does not accept drops. Labels, buttons and, as far as I know, the default list and scroll area do not accept them, so a drag over those reaches the window. The part over the picture pane still has to be checked by hand, because a child of the pane that accepted drops would need watching too.

The filter must not take over the field's ordinary behaviour. It acts only on DragEnter, DragMove and Drop, and only when the drag holds at least one local file URL. A piece of selected text or a web address passes through to the widget, so the field goes on treating it as QLineEdit does. Once a drag does hold local files, the filter always consumes the event, even when it refuses. Otherwise a refused folder would fall through to the field and be inserted as text after all.

A drag is accepted when it holds exactly one URL, that URL is a local file, and FileExists confirms it. FileExists is true for regular files only, so folders and pipes are turned away before the user lets go, and the pointer shows it. For several files I considered taking the first one, but the order of a multiple selection is arbitrary from the user's point of view, and the window converts one source at a time. I do not filter by suffix either, because the Open dialog's filter also offers all files.

The check runs again on every DragMove, which costs one file status lookup per move. I could remember the answer from DragEnter, but the filter would then hold state that has to stay right across two watched widgets and a DragLeave. The lookup is cheap next to that, and the final check at the drop also covers a file that has disappeared in the meantime.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can tell it that the original may be deleted. The window only reads the file, so the filter requires that the drag allows a copy and sets Qt::CopyAction explicitly instead of accepting whatever was proposed.

Dialogs need care too. A modal box runs a nested event loop, and as far as I know Qt does not keep drags away from a window that a modal dialog blocks. A conversion can open a credentials prompt, so a drop at that moment could change the field in the middle of a run, and the run's end would then probably disable the convert button for a file that was never converted. Refusing while QApplication::activeModalWidget() is set closes that hole.

An accepted file should leave the window as a choice in the Open dialog does. The drop therefore enables both conversion buttons, stores the path in chosen_path_, fills the field and sets the status line, all inside Guarded so that an exception does not escape into Qt's event loop. Because chosen_path_ is updated, a later Open that the user cancels puts the dropped file back, in line with the rule that cancelling restores the last choice.

I do not start the conversion from the drop. Converting probes the network and may show message boxes, and doing that inside a drop event could leave the file manager waiting for the drag to finish. It would also make a drop do more than Open does. Leaving the press on C->VoNS to the user keeps the two ways of choosing equal.

Enabling both conversion buttons is already written out twice, in ChooseSourceFile and in ShowDiagram, and the drop would be a third copy. I put the pair into a small helper, EnableConversions, which works through the public controls, and call it in all three places. Both existing commands enable the same buttons at the same point as before. The field also gets a tool tip that names the three ways of giving a file, since nothing else on the window would tell the user about dropping.

A test should send a DragEnter and then a Drop carrying one file URL, both to the window and to SourcePathEdit, with a blank in the path. It should expect the decoded path in the field and in ChosenPath(), and both buttons enabled. Further cases should pin down that a folder, two files, a drag that allows only a move, and any file drag during a modal dialog are refused and leave the field's text as it was. One more should show that a plain text drag still reaches the field, and another that a cancelled Open after a drop restores the dropped path.

@@ -1,5 +1,7 @@
 #include "app/main_window.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -10,16 +12,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/picture_pane.h"
 #include "app/window_geometry.h"
@@ -106,6 +114,77 @@
   if (screen == nullptr) return 96;
   return static_cast<int>(std::lround(screen->logicalDotsPerInch()));
 }
+
+// Makes both conversion commands ready for another run.
+void EnableConversions(const MainWindow& window) {
+  window.ConvertFileButton->setEnabled(true);
+  window.ConvertClipboardButton->setEnabled(true);
+}
+
+// Whether `mime` names files of this computer, as a file manager's drags
+// do; a dragged piece of text or web address does not.
+bool HoldsFiles(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one regular file `mime` names; nothing for a folder, a
+// missing file or several files.
+std::optional<QString> DroppedSource(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!FileExists(QFile::encodeName(path).toStdString())) return std::nullopt;
+  return path;
+}
+
+// Takes a source file dropped on any of the widgets it watches and hands
+// its path to `take`. Drags that hold no files go on to the widget.
+class SourceDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const QString& path)>;
+
+  SourceDropFilter(Take take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+  void Watch(QWidget* w) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove &&
+        type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!HoldsFiles(*drop->mimeData())) return false;
+    const std::optional<QString> path = Offered(*drop);
+    if (!path) {
+      // Consumed all the same: the name field would insert it as text.
+      drop->ignore();
+      return true;
+    }
+    // The file is only read: a move could make its owner delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(*path);
+    return true;
+  }
+
+ private:
+  // The path `drop` may hand over now. While a modal box or dialog is open
+  // a command may still be running, and its source must not change.
+  static std::optional<QString> Offered(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    return DroppedSource(*drop.mimeData());
+  }
+
+  Take take_;
+};
 
 }  // namespace
 
@@ -218,6 +297,23 @@
     setTabOrder(order[i], order[i + 1]);
   }
   SourcePathEdit->setFocus();
+
+  // A file dropped anywhere on the window is chosen as Open chooses one.
+  // The field is watched too: by itself it takes drops as text.
+  auto* drops = new SourceDropFilter(
+      [this](const QString& path) {
+        Guarded([&] {
+          EnableConversions(*this);
+          chosen_path_ = path;
+          SourcePathEdit->setText(chosen_path_);
+          SetStatus(chosen_path_);
+        });
+      },
+      this);
+  drops->Watch(this);
+  drops->Watch(SourcePathEdit);
+  SourcePathEdit->setToolTip(
+      "Type a file's name, choose one with Open, or drop a file on the window.");
   CreatePane();
 }
 
@@ -375,8 +471,7 @@
 
 void MainWindow::ChooseSourceFile() {
   Guarded([&] {
-    ConvertFileButton->setEnabled(true);
-    ConvertClipboardButton->setEnabled(true);
+    EnableConversions(*this);
     open_dialog_.filter = kSourceFilter;
     std::optional<QString> chosen =
         seams_.choose_file(this, open_dialog_.initial_dir, open_dialog_.filter);
@@ -398,8 +493,7 @@
     if (!seams_.open_file(diagram, failed)) {
       ShowInformation(kNoViewerMessage + diagram);
     }
-    ConvertFileButton->setEnabled(true);
-    ConvertClipboardButton->setEnabled(true);
+    EnableConversions(*this);
   });
 }
 
